The tests call leading_number without an exponent argument only for infinity and NaN. Cover ordinary texts there too: what is read when an exponent follows, and when no value comes back. Callers relying on the default could otherwise get a different number unnoticed.

The only direct calls that leave out the exponent argument are in the LeadingNumber test, which passes "inf" and "nan". Neither text contains an exponent, so that test would still pass if the default changed from Exponent::ends_number to Exponent::read. The header promises that, by default, an exponent ends the number, and a caller who omits the argument depends on that. number_from_text gives a partial view of the same behaviour, but it returns 0 when there is no number, so it cannot tell a text that reads as zero from one that yields nothing. Only the optional result shows that difference.

LeadingRow already has the fields I need: a text, whether a value is expected, and the value itself. I therefore reuse it for a second parameterised suite instead of adding an expected value for the default mode to each existing row. Separate rows let me pick texts where the default matters, and a failure names the mode by its suite. The comment on value says "with the exponent read", which would be wrong for the new rows, so it has to say that the value depends on the mode the suite reads in.

The clearest example is "1e999". The existing out_of_range row expects no value for it, because the exponent is read there. With the default, the number ends before the letter, so the new row expects 1. Similarly, "1.5e3" must give 1.5, and " -2.5E-3 " must give -2.5, which also covers an uppercase letter, a sign and surrounding blanks.

The remaining rows pin down whether a value is present. "0" must give a value equal to zero, while "abc" must give none. The text in kHugeNumber must also give none, because its digits alone exceed the range of a double, with no exponent involved. The test has to assert has_value() before it dereferences the optional, so that an unexpected empty result ends that test cleanly. The calls must omit the second argument, since passing Exponent::ends_number explicitly would leave the default itself unchecked.

@@ -57,7 +57,7 @@
   const char* name;
   const char* text;
   bool read;
-  double value;  // with the exponent read
+  double value;  // as read in the suite's mode, with or without the exponent
 };
 
 void PrintTo(const LeadingRow& row, std::ostream* out) {
@@ -87,6 +87,27 @@
                       LeadingRow{"double_sign", "+-5", false, 0}, LeadingRow{"empty", "", false, 0},
                       LeadingRow{"blank", "   ", false, 0}, LeadingRow{"word", "abc", false, 0},
                       LeadingRow{"point_only", ".", false, 0}, LeadingRow{"out_of_range", "1e999", false, 0}),
+    [](const auto& info) { return info.param.name; });
+
+class LeadingNumberWithoutExponent : public ::testing::TestWithParam<LeadingRow> {};
+
+TEST_P(LeadingNumberWithoutExponent, EndsBeforeTheExponent) {
+  const LeadingRow& r = GetParam();
+  // The second argument is left out on purpose: the default must end the number at the exponent
+  // letter, so "1e999" reads as 1 and is not out of range.
+  const std::optional<double> value = leading_number(r.text);
+  ASSERT_EQ(value.has_value(), r.read);
+  if (r.read) {
+    EXPECT_DOUBLE_EQ(*value, r.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberWithoutExponent,
+    ::testing::Values(LeadingRow{"exponent", "1.5e3", true, 1.5},
+                      LeadingRow{"negative_exponent", " -2.5E-3 ", true, -2.5},
+                      LeadingRow{"large_exponent", "1e999", true, 1}, LeadingRow{"zero", "0", true, 0},
+                      LeadingRow{"word", "abc", false, 0}, LeadingRow{"huge", kHugeNumber.c_str(), false, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Without the exponent argument, leading_number still returns infinity and NaN and does not refuse
